CreateButton gives a button the same corner radius, shadow and label margins whatever font size is requested. A button with small text therefore loses as much room to margins as one with large text, and the label may be shrunk further to fit. Its corners and shadow also look heavy for its size. Buttons with a font size below the default 52 should have these measures reduced in proportion to the font size, but never below half of today's values. Buttons at 52 or larger must look exactly as they do now.

CreateButton takes a fontSize, but the only thing that follows it is the text of the label. The panel always gets a corner radius of 36, a shadow blur of 10 and a shadow offset of 8 downwards, and the label is always inset by 16 on the left and right, 8 at the top and 12 at the bottom. These numbers clearly belong with the default font size of 52. Once a caller asks for smaller text, usually on a smaller button, they no longer fit.

The margins do the most harm. Take a button 60 units tall with a font size of 26. The top and bottom margins use 20 units together, so the label is left with a box 40 units high. Text shrinks to fit its box by default, so a label that wraps onto two lines, or a lower button, can end up smaller than the size the caller asked for. The radius of 36 is also more than half the height, and the renderer clamps it to 30, which turns the button into a pill while a taller one keeps its rounded-rectangle shape.

I want all of these measures to come from one scale, fontSize divided by 52. For the same 26-point button the scale is 0.5, which gives a radius of 18, a blur of 5, a shadow offset of 4 and margins of 8 at the sides, 4 at the top and 6 at the bottom. The label box is then 50 units high instead of 40. At a font size of 39 the scale is 0.75, so the radius becomes 27, the blur 7.5, the offset 6 and the margins 12, 6 and 9.

Scaling by the button's rectangle would be the more obvious idea, but the size is not known here. The builder returns the Button and the caller places it afterwards, so at this point the RectTransform still has its initial size. Scaling by the rectangle would need a component that reacts to layout, which is far too much for a few decorative numbers. The font size is already an argument, and it is a fair hint of how large the caller means the button to be.

The scale needs a limit at both ends. Above 52 I keep it at 1, because growing the margins would take room away from exactly the labels that need it most, and buttons with large text have no problem today. At the low end I stop at 0.5. Without that floor a font size close to zero, which someone might pass for a button that shows only a picture, would lose its rounded corners and its shadow altogether. Everything below 26 therefore gets the same half-size measures.

The six numbers are currently spread over the AddPanel call, the shadowOffset assignment and the Stretch call. I would rather gather them in a small ButtonMetrics struct with named members than multiply each literal where it stands. The full-size values can then be read in one place next to the font size they are made for, and a new measure has an obvious home. The struct and its helper stay in the unnamed namespace, since no caller needs them and the signature of CreateButton does not change.

One duplication remains: 52 is also the default argument in the declaration of CreateButton, and the new constant repeats it. The two have to agree for a default button to keep its present look, so the comment on the constant says where the number comes from. With a font size of 52 the scale is exactly 1, and multiplying by 1 leaves every float as it was, so default buttons get identical values, not merely close ones.

Existing callers with smaller text will notice the difference, which is the point. The "+" button in the HUD uses a font size of 50, so its scale is about 0.96 and its radius goes from 36 to about 34.6, which is hardly visible. The town buttons pass their font size through, so any that use much smaller text will change more. A caller that sets its own radius or shadow after building still gets what it sets, because the builder applies these values only once. For the same reason, changing the label's fontSize later does not resize the decoration.

A test should build buttons at font sizes 52, 80, 39, 26 and 10, and compare the panel's cornerRadius, shadowBlur and shadowOffset. The first two should both have the full values, 39 should have three quarters of them, and the last two should both have half. The label margins are best checked through layout: with a 200 by 60 button at size 26, the Label child's rectangle should be 184 by 50. The shadow colour and the target graphic do not depend on the font size, so they need no new cases.

@@ -2,9 +2,12 @@
  * Builds common UI nodes in code: each builder creates a node, adds and sets its components, and
  * returns the part a caller is likely to adjust further. The default colours come from one palette
  * shared by the whole process and are copied into the widget when it is built, so a new palette
- * affects only widgets made afterwards.
+ * affects only widgets made afterwards. A button's corners, shadow and label margins follow the
+ * font size it is built with; setting another size on the label later leaves them as they are.
  */
 #include "engine/ui/widgets.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
@@ -12,6 +15,47 @@
 WidgetColors& CurrentColors() {
     static WidgetColors colors;
     return colors;
+}
+
+// The measures of a button in canvas units, apart from its font size and its rectangle.
+struct ButtonMetrics {
+    float cornerRadius;
+    float shadowBlur;
+    float shadowDrop;  // how far the shadow is moved down
+    float labelSide;   // margins between the button's edges and its label
+    float labelTop;
+    float labelBottom;
+
+    constexpr ButtonMetrics Scaled(float scale) const {
+        return {
+            .cornerRadius = cornerRadius * scale,
+            .shadowBlur = shadowBlur * scale,
+            .shadowDrop = shadowDrop * scale,
+            .labelSide = labelSide * scale,
+            .labelTop = labelTop * scale,
+            .labelBottom = labelBottom * scale,
+        };
+    }
+};
+
+// The full measures, made for labels of kButtonFontSize, which is the default font size in the
+// declaration of CreateButton. The bottom margin is the larger one, so the words sit a little
+// above the middle.
+constexpr float kButtonFontSize = 52;
+constexpr ButtonMetrics kButtonMetrics{
+    .cornerRadius = 36,
+    .shadowBlur = 10,
+    .shadowDrop = 8,
+    .labelSide = 16,
+    .labelTop = 8,
+    .labelBottom = 12,
+};
+// Tiny labels keep this share of the full measures, so the button still has corners and a shadow.
+constexpr float kMinButtonScale = 0.5f;
+
+// Smaller text gets smaller measures. Larger text keeps the full ones, which leaves it more room.
+ButtonMetrics ButtonMetricsFor(float fontSize) {
+    return kButtonMetrics.Scaled(std::clamp(fontSize / kButtonFontSize, kMinButtonScale, 1.0f));
 }
 }  // namespace
 
@@ -70,13 +114,14 @@
 Button* CreateButton(std::string name, Node* parent, std::string label, Color color, float fontSize,
                      Color labelColor) {
     Node* n = CreateUINode(std::move(name), parent);
-    auto* bg = AddPanel(n, color, 36, 10);
-    bg->shadowOffset = {0, 8};
+    const ButtonMetrics m = ButtonMetricsFor(fontSize);
+    auto* bg = AddPanel(n, color, m.cornerRadius, m.shadowBlur);
+    bg->shadowOffset = {0, m.shadowDrop};
     bg->shadowColor = {0, 0, 0, 0.22f};
     // As a child, the label is drawn over the background. Text switches raycastTarget off in its
     // constructor, so a tap on the words lands on the button's own panel.
     auto* t = CreateText("Label", n, std::move(label), fontSize, labelColor, true);
-    RectTransform::Of(t->node())->Stretch(16, 8, 16, 12);
+    RectTransform::Of(t->node())->Stretch(m.labelSide, m.labelTop, m.labelSide, m.labelBottom);
     auto* b = n->AddComponent<Button>();
     b->targetGraphic = bg;
     return b;
